A 3-D mouse whose cap does not settle exactly at centre keeps reporting small offsets. Each one is taken as motion, so the camera creeps and the device stays active while nobody touches it. A straight push also tilts the cap slightly and turns the view. Let users set how large an offset counts as rest, separately for translation and rotation, through the environment variables SPACEMOUSE_DEADZONE_TRANSLATION and SPACEMOUSE_DEADZONE_ROTATION, in the driver's units. Movement should start gently beyond that width. Unusable values should be refused with a warning. Without the variables, nothing should change.

The sink that init() hands to the driver passes every event straight to driverEvent(). A motion event there turns the raw integers into velocities by dividing by the period, and it sets m_activeCount to 1 whatever the size of the values. Only a zero event sets m_activeCount back to 0, ends the integration and clears the velocities.

That is correct for a cap that centres perfectly. With a cap that rests slightly off centre, the driver has no reason to send a zero event, so the small offset becomes a small but lasting velocity. Every poll integrates the velocities up to the moment of the poll, so the camera drifts on between events. An active device also makes the controller arm its redraw timer again, so the widget probably keeps repainting as well.

A concrete case is an event with values (12, 0, 0, 0, 0, 0) and a period of 16 ms. At present velocity 0 becomes 12 / (5 * 16) = 0.15 per millisecond, and 100 ms of integration add 15 to the axis. With a translation width of 20, the 12 lies inside the width and the other five values are zero anyway, so the event reaches driverEvent() as a zero event. The velocities are then 0 and the active count is 0.

Converting such an event to Zero matters more than clearing its values. If I cleared the values and left the type as Motion, the camera would stand still but m_activeCount would still be 1, and the device would look held. The existing zero branch already does everything that rest needs, so I reuse it and do not write a second way to stop. Such an event is still posted to the application as a SpaceMouseEvent, as every event of the device is, so a drifting cap still counts as user input.

For values outside the width I subtract the width and do not pass them through unchanged. With a hard cut at 20, a value of 20 would give no motion and 21 would suddenly give 21 / 80 per millisecond. With subtraction, 21 gives 1 / 80, so the movement grows from zero. The cost is a slightly lower speed at the same deflection: a value of 80 with a period of 16 ms gives 60 / 80 = 0.75 per millisecond, where it gives 1 today. This applies only to users who set a width.

Translation and rotation get separate widths because the two are disturbed differently. Someone who pushes the cap sideways tilts it a little, and may want a wide zone for rotation but a narrow one for translation. Take the values (80, 0, 0, 15, 0, 0) with widths 20 and 30: the translation becomes 60, the rotation becomes 0, and the event stays a motion because one value is left. Today the 15 would turn the view during the whole push.

I apply the widths in the sink, before driverEvent(). The sink is a lambda that already captures this, so it can also hold the two widths by value, and they belong to this device from init() on without any new member in the class. Calling driverEvent() directly with a motion, as the tests do, keeps its present meaning. Reading the variables on every event would also work, but it would repeat the parsing and the warning for a bad value each time.

The axis speeds are no substitute. They are factors, they are documented as read but not applied for this device, and a factor shrinks a drift without ever ending it. A key in the INI store would sit closer to the other device settings, but this file has no direct access to that store, and a new key would have to be described with the shared configuration. Environment variables keep the option local and strictly opt-in.

An absent or blank variable means width 0. Text that is not a whole number, or a negative number, also means 0 and gives a warning that names the variable and the text. When both widths are 0 the event is returned untouched, and this check has to come first: otherwise a motion event with six zero values would become a zero event even for users who set nothing. A zero event from the driver passes unchanged in every configuration.

Tests should use a driver of their own and deliver events through the sink given to open(), since direct calls to driverEvent() bypass the widths. They should pin down that a value equal to the width counts as rest and that one unit more moves the axis, for both signs. They should also check that a motion inside the width stops a device that is already active, that each width affects only its own three values, and that without the variables a value of 12 still gives 0.15. The variables must be set before init() and removed afterwards, so that other tests in the same process are not affected.

@@ -4,13 +4,67 @@
  * then on both motion events and polls call integrate(), which share one time stamp so that no
  * interval counts twice. A zero event clears the velocities and ends the integration until the
  * next motion.
+ *
+ * The environment variables SPACEMOUSE_DEADZONE_TRANSLATION and SPACEMOUSE_DEADZONE_ROTATION,
+ * read by init(), give the offsets of the cap that count as rest, in the driver's units. The sink
+ * takes them off each motion event before driverEvent() sees it.
  */
 #include "terrain/navigation/SpaceMouseController.h"
 
 #include "foundation/Log.h"
 #include "terrain/navigation/QtCamController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+namespace {
+
+// The largest offsets of the cap that count as rest, in the driver's units; with 0 any offset
+// moves the camera.
+struct DeadZone {
+    int translation = 0;
+    int rotation = 0;
+};
+
+// The width that the environment variable gives; 0 when it is absent, blank or refused.
+int deadZoneWidth(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int width = text.toInt(&valid);
+    if (valid && width >= 0)
+        return width;
+    logging::warning(logging::Normal) << "SpaceMouseController: " << variable
+                                      << " must be a whole number, 0 or more; ignored: " << text.constData();
+    return 0;
+}
+
+// The event with the dead zone taken off its values, so that motion starts from zero at the edge
+// of the zone. A motion that lies wholly inside becomes a zero event: the cap is at rest.
+SpaceMouseDriver::Event withoutDeadZone(SpaceMouseDriver::Event event, const DeadZone& zone)
+{
+    if (event.type != SpaceMouseDriver::Event::Motion || (zone.translation == 0 && zone.rotation == 0))
+        return event;
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+        const int width = i < 3 ? zone.translation : zone.rotation;
+        int& value = event.values[i];
+        if (value > width)
+            value -= width;
+        else if (value < -width)
+            value += width;
+        else
+            value = 0;
+        moved = moved || value != 0;
+    }
+    if (!moved)
+        event.type = SpaceMouseDriver::Event::Zero;
+    return event;
+}
+
+} // namespace
 
 SpaceMouseController::SpaceMouseController(QtCamController* controller, std::unique_ptr<SpaceMouseDriver> driver)
     : QObject(nullptr)
@@ -37,8 +91,12 @@
     loadAxisSettings();
     if (!m_driver)
         return;
+    DeadZone zone;
+    zone.translation = deadZoneWidth("SPACEMOUSE_DEADZONE_TRANSLATION");
+    zone.rotation = deadZoneWidth("SPACEMOUSE_DEADZONE_ROTATION");
     // The sink captures this, so the destructor closes the driver before the object goes.
-    m_open = m_driver->open([this](const SpaceMouseDriver::Event& event) { driverEvent(event); });
+    m_open = m_driver->open(
+        [this, zone](const SpaceMouseDriver::Event& event) { driverEvent(withoutDeadZone(event, zone)); });
     m_available = m_open;
     if (!m_open)
         logging::warning(logging::Detail) << "SpaceMouseController: no 3-D mouse to read; the device stays unavailable";
@@ -71,7 +129,7 @@
         const double p = event.periodMs;
         const int* v = event.values;
         // A value of 80 with a period of 16 ms gives 80 / (5 * 16) = 1 per ms, so 10 ms of holding
-        // adds 10.
+        // adds 10. The sink has already taken any dead zone off the values.
         m_velocity[0] = static_cast<float>(v[0] / (5.0 * p));
         m_velocity[1] = static_cast<float>(v[2] / (5.0 * p));
         m_velocity[2] = static_cast<float>(v[1] / (5.0 * p));
@@ -86,6 +144,7 @@
             requestRedraw();
         m_activeCount = 1; // one cap: held or at rest
     } else {
+        // The cap is back at rest, or all its offsets lie in the dead zone.
         m_activeCount = 0;
         m_integrating = false;
         for (float& velocity : m_velocity)
